When the core's log opens, the entries queued until then are handed to it. If the core sink itself records a message during that handover, the message reaches the core ahead of older entries that are still waiting, so the core's log disagrees with the order of events. If the sink throws partway, the entries not yet handed over are lost.

Queued entries should reach the core oldest first, with anything recorded during the handover after them. Entries left behind by a throwing sink should go out before the next message. The startup part of the log has to be trustworthy.

At present `coreReady()` sets `s.coreReady`, moves `s.pending` into a local deque and calls `s.coreLog` for each entry in it. The flag is already true while that loop runs, so a `record()` call made from inside the sink takes the direct branch and calls `s.coreLog` at once. The rest of the local deque has not been delivered yet, so the newer message overtakes it.

Take a queue holding "a" and "b", and a sink that forwards each entry and records "note" after forwarding "a". The present lines give the core "a", "note", "b", although "b" was recorded before "note". The local ring has "a", "b", "note", because `record()` pushes each line there as it happens. With the new lines "note" joins the end of the queue behind "b", so the core gets "a", "b", "note" as well.

The local deque causes the second problem too. If the sink throws on "a", the exception leaves `coreReady()` and the deque is destroyed with "b" still in it, while `s.pending` is already empty. The sink is supposed to deal with its own failures, but one escaped exception should not cost the remaining startup entries. If entries stay in `s.pending` until their turn comes, both problems go away, because a new message then has a queue to join and an exception destroys only the entry being delivered.

Setting `s.coreReady` after the loop instead would be the smallest change, but it is not enough. Messages recorded by the sink would then go into `s.pending`, which the loop over the local deque never looks at again, and they would be stranded there. `isCoreReady()` would probably also give a different answer to code running inside the sink. I therefore keep the flag where it is and add a separate `replaying` flag that says a handover is in progress. The loop moves into `replayPending()`, which takes one entry at a time off the front until the queue is empty. An entry recorded on the way is picked up by the same loop.

The `replaying` flag must be cleared even when the sink throws, otherwise each later message would queue and never leave. A small local guard does that in its destructor, and the exception still propagates as it does now. The entry is popped before the sink is called, so a message that makes the sink throw is not retried. In `record()`, the direct call is taken only when the core is ready, no replay is running and the queue is empty. If entries are left over, the new message is queued behind them and the replay resumes.

The size limit needs care. Today `pendingLimit` applies to entries waiting for the core to open, and nothing is dropped during the handover. If it applied during a replay, a sink recording two messages for the first entry of a full queue would push out an older one. So the limit is checked only while the core is not ready. The queue does not pile up after repeated exceptions either, because each resumed replay removes at least one entry.

Some behaviour stays as it is. Without a sink, the replay still empties the queue. A nested `coreReady()` call from the sink returns without delivering anything, because `replayPending()` gives up when a replay is running. A message recorded by the sink outside a replay still goes straight through. A sink that records on every call without a condition recurses without end today, and during a replay it would now loop without end, so it stays a mistake in the sink. Code that calls `Trace::pending()` from within the sink now sees the entries still waiting, where it used to see none.

A test should use a sink that records once on the first entry and check that the core's order is "a", "b", "note". A second test should throw on "a", then record "c" and expect "b" before "c". A third should start from a full queue, record two messages during the first delivery and check that no older entry is missing. It is also worth checking that a second `coreReady()` after a normal replay delivers nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns trace messages into single lines with secrets hidden, keeps the latest in a ring and
  * forwards them to the core's log. record() is the common path: it redacts, escapes, formats and
- * stores, then either calls the core sink or queues the entry until coreReady(). The sinks must be
+ * stores, then either calls the core sink or queues the entry. The queue holds what is recorded
+ * before coreReady() and what the sink records while the queue is replayed. The sinks must be
  * set before coreReady(), because that call empties the queue whether or not a sink is there.
  * recent() asks the core first and falls back to the ring, and TraceNavObserver feeds route
  * changes into the same path.
@@ -27,6 +28,7 @@
   std::deque<QString> ring;
   std::deque<Trace::Entry> pending;
   bool coreReady = false;
+  bool replaying = false;  // replayPending() is handing the queue to the core
   bool echo = false;
   Trace::CoreLog coreLog;
   Trace::CoreRecent coreRecent;
@@ -132,6 +134,28 @@
 // Padded to five characters so that INFO and ERROR lines align.
 QString lineLevel(const QString &level) { return level.toUpper().leftJustified(5, QLatin1Char(' ')); }
 
+// Hands the queue to the core's log, oldest entry first, or just empties it when there is no sink.
+// Entries leave the queue one at a time: what the sink records meanwhile is delivered after the
+// older ones, and if the sink throws, the rest stays queued. Does nothing while a replay runs.
+void replayPending(TraceState &s) {
+  if (s.replaying) {
+    return;
+  }
+  // Clears the flag on an exception too; otherwise later entries would queue for good.
+  struct Guard {
+    bool &flag;
+    ~Guard() { flag = false; }
+  } guard{s.replaying};
+  s.replaying = true;
+  while (!s.pending.empty()) {
+    const Trace::Entry e = std::move(s.pending.front());
+    s.pending.pop_front();
+    if (s.coreLog) {
+      s.coreLog(e.level, e.target, e.message);
+    }
+  }
+}
+
 }  // namespace
 
 QString Trace::redact(const QString &text) {
@@ -234,15 +258,21 @@
     std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
   }
-  if (s.coreReady) {
+  // Straight to the core only when no older entry is still waiting to go there.
+  if (s.coreReady && !s.replaying && s.pending.empty()) {
     if (s.coreLog) {
       s.coreLog(level, target, redacted);
     }
     return;
   }
-  // Queued already redacted, so the later replay can pass it on as it is. Past the limit the
-  // oldest entry is lost.
+  // Queued already redacted, so the replay can pass it on as it is.
   s.pending.push_back({level, target, redacted});
+  if (s.coreReady) {
+    // A running replay picks the entry up itself; one cut short by an exception resumes here.
+    replayPending(s);
+    return;
+  }
+  // Until the core is ready the queue is bounded: past the limit the oldest entry is lost.
   if (s.pending.size() > static_cast<size_t>(pendingLimit)) {
     s.pending.pop_front();
   }
@@ -260,17 +290,10 @@
 
 void Trace::coreReady() {
   auto &s = state();
-  // Set before the replay, so a message recorded by the sink itself goes straight to the core and
-  // not back into the queue. The queue is moved out first, and a second call therefore replays
-  // nothing.
+  // Set before the replay, so the pending limit no longer applies to what the sink records during
+  // it. A finished replay leaves the queue empty, and a second call therefore replays nothing.
   s.coreReady = true;
-  auto queued = std::move(s.pending);
-  s.pending.clear();
-  if (s.coreLog) {
-    for (const Entry &e : queued) {
-      s.coreLog(e.level, e.target, e.message);
-    }
-  }
+  replayPending(s);
 }
 
 bool Trace::isCoreReady() { return state().coreReady; }
